Several playback cases claim more than they check. With hide-after-play on, they count the announcement, the window hide and the player start, but a three-second wait in the wrong place, or a click that starts the player before hiding the window, still passes. The case about a second player says that the newest one is watched, yet no player ever ends in it. The three-file run checks how many files start, not which. These cases should fail when the order, the moment, the file or the watched player is wrong, and a click without hide-after-play should be shown to start at once.

The weakness here is in the checks, not in the program. Several cases state a sequence in their names or comments and then assert only a count or a total. A regression that keeps the counts but changes the sequence would go unnoticed, and the sequence is what these cases exist to protect.

The clearest example is `HideAfterPlayWaitsThreeSecondsBeforeTheStart`. It checks that the click takes 3.0 simulated seconds and that three journal entries match the prefixes for speech, window hide and processes. Suppose the click speaks, starts the player, waits three seconds and then hides the window. The elapsed time is still 3.0 and there are still three entries, so the case passes although the wait comes after the start, the opposite of what its name promises.

The parameterised case has a narrower gap. Its loop does check that hides and launches alternate with the hide first, and separate assertions fix three launches and the number of hides. The comment above the loop, however, also says that each hide comes after its three-second wait, and no line there looks at time. The announcement is missing from the collected entries too, so its place relative to the hide is not checked.

To close both gaps I need the simulated time at which each step happens, not just the list of steps afterwards. The fake journal offers an `onAdd` callback that runs as each entry is added, and the fixture's `elapsed()` gives the seconds at that moment. So I let `recordSteps` install a callback that keeps the step's name and its time for the three prefixes that matter: `agent: speak`, `window: hide` and `processes: launch`.

The fixture also has `waitUntil`, which builds the journal entry of a wait, and I could look for that entry between the announcement and the hide. I prefer the timestamps because they state the visible result: the hide happens three seconds after the sentence. An expectation on the wait entry would also depend on how the program divides its waiting into event loop calls, which is not what these cases are about.

The callback brings one lifetime question. The recorded steps live in `Playback`, while the journal belongs to the base fixture and is destroyed later. If the application adds a journal entry during its own destruction, the callback would write into a vector that no longer exists. `TearDown` therefore clears `onAdd` before any destruction starts. I don't know that the application adds such an entry, but clearing the callback costs one line and removes the question.

In the single-click case the expected values follow directly. If `before` is 6.0, the present checks require only that the click ends at 9.0 with three entries. The new ones require the announcement at 6.0, the hide at 9.0 and the launch at 9.0, in that order. The faulty sequence I described gives speak at 6.0, launch at 6.0 and hide at 9.0, so it already fails on the order. I keep the existing elapsed and count assertions alongside the new ones.

The opposite setting deserves its own case, because the three-second wait belongs to the option. With hide-after-play off, a click should record a single launch at the same simulated time as `before`, and the clock should not have moved when the click returns. Without such a case, a wait that leaked into every click would only disturb other cases indirectly.

For the parameterised case I build the expected steps from the two options. With both on, the sentence said for the disc already contains the playing announcement, so the steps are speak, hide and launch three times, nine in all. With auto-play off and hide on, the disc's sentence stands alone first, which makes ten. With hide off there is one speak followed by three launches, whether auto-play is on or not. This covers all four pairings with one comparison, including the two for which the present loop does nothing because `c.hide` is zero.

The time check in that case has to respect auto-play. The first automatic start follows the disc's announcement by the auto-play wait, which `insertVideoCd` describes as four seconds, so demanding exactly three seconds everywhere would be wrong. I require at least 3.0 seconds between an announcement and its hide, and the same moment for the hide and the launch that follows. The exact three seconds stay with the single-click case. The order comparison is an `ASSERT_EQ`, so the loop over neighbouring steps never runs on a sequence of the wrong shape.

`PlayWhileAPlayerRunsStartsASecondOneAndWatchesTheNewest` shows that the second click yields a different handle and a count of 2, and then it stops. No player ends, so the watching is never exercised. The existing `playerEnds` cannot separate the two players, because `endAll` stops all running ones, although its comment speaks of the newest. I correct that comment and add an overload that takes a handle and ends that player alone.

With eject-after-close on, the older player can end first. The newest handle must stay, the launches must remain at two and the tray must not open. Then the newest player ends, and the next start must be `cd AVSEQ03.DAT`, because the count of 2 selects the third file. That raises the count to 3. I set the option before the disc goes in, as the other run cases do, and keep the original handle and count assertions. A program that watched the first player would start the third file one step too early and fail here.

`ThreeFileRunAdvancesByCountEjectsAndClosesTenTicksLater` checks three launches and a list index of 2 before the last player ends. A run of the first file, the first file again and then the third satisfies both. I replace the count with the exact list of `AVSEQ01.DAT`, `AVSEQ02.DAT` and `AVSEQ03.DAT`, which still implies the count, and I also require that the tray has not been opened at that point. The eject is then tied to the end of the third player, not merely to having happened by then.

All of this stays within the test file and uses only what the fixture and the fakes already offer. The header comment needs to mention the single-player form of `playerEnds` and the recording of steps, since it introduces the helpers to a reader. I expect every new check to hold for the program as it stands, because each follows from sequences, waits and counts that the present cases already assert or describe. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks how the files of a Video CD are played one after another. It covers the announcement
  * before a start, the optional window hide, how the next file is chosen, the eject when the run
  * ends and the automatic close after it. insertVideoCd lets the announcement and any auto-play
- * start finish. playerEnds stops the running players and gives the tick one second to notice. The
+ * start finish. playerEnds stops the running players, or only the one it is given, and gives the
+ * tick one second to notice. recordSteps notes when each announcement, window hide and player
+ * start happens, so that a case can check their order and the waits between them. The
  * parameterised cases cover all four pairings of auto-play and hide-after-play.
  */
 #include "CdFixture.h"
@@ -25,7 +27,48 @@
         // One tick, the four-second auto-play wait, then one more tick.
         seconds(6);
     }
-    // The newest player ends and the next tick notices.
+
+    // The steps of a start, named by how their journal entries begin.
+    static constexpr const char *kSpeak = "agent: speak";
+    static constexpr const char *kHide = "window: hide";
+    static constexpr const char *kLaunch = "processes: launch";
+
+    struct Step
+    {
+        std::string name;
+        // In simulated seconds since the start, as elapsed() gives them.
+        double at;
+    };
+    // From this call on, keeps each step together with the moment it happens.
+    void recordSteps()
+    {
+        fake.journal.onAdd = [this](const std::string &entry) {
+            for (const char *name : { kSpeak, kHide, kLaunch }) {
+                if (entry.rfind(name, 0) == 0)
+                    steps.push_back({ name, elapsed() });
+            }
+        };
+    }
+    // The names of the recorded steps, in order.
+    std::vector<std::string> stepNames() const
+    {
+        std::vector<std::string> names;
+        for (const Step &step : steps)
+            names.push_back(step.name);
+        return names;
+    }
+    // The journal outlives steps, so it must not report to them once the test is over.
+    void TearDown() override { fake.journal.onAdd = nullptr; }
+
+    std::vector<Step> steps;
+
+    // Only the given player ends, and the next tick has its chance to notice.
+    void playerEnds(ProcessHandle player)
+    {
+        fake.processes.running.erase(player);
+        seconds(1);
+    }
+    // Every running player ends and the next tick notices.
     void playerEnds()
     {
         fake.processes.endAll();
@@ -53,6 +96,7 @@
     setOption(Control::chkEjectCDAfterClose, 1);
     // The window is shown first so that hiding it is a visible change.
     fake.window.show();
+    recordSteps();
     insertVideoCd();
     if (!c.autoPlay)
         fake.window.click(Control::cmdPlayVCD);
@@ -66,12 +110,25 @@
     // One hide per file, and only with the option on.
     EXPECT_EQ(static_cast<int>(fake.journal.matching("window: hide").size()), c.hide ? 3 : 0);
     EXPECT_EQ(fake.window.visible, !c.hide);
-    // Each hide comes after its three-second wait and before its player starts.
-    const std::vector<std::string> order = entries({ "window: hide", "processes: launch" });
-    // Hides and launches must alternate, hide first.
-    for (std::size_t i = 0; c.hide && i + 1 < order.size(); i += 2) {
-        EXPECT_EQ(order[i], "window: hide");
-        EXPECT_EQ(order[i + 1].rfind("processes: launch", 0), 0u);
+    std::vector<std::string> expected;
+    // The disc's announcement is a step of its own, unless it already announces the first start.
+    if (!c.autoPlay || !c.hide)
+        expected.push_back(kSpeak);
+    for (int file = 0; file < 3; ++file) {
+        if (c.hide) {
+            expected.push_back(kSpeak);
+            expected.push_back(kHide);
+        }
+        expected.push_back(kLaunch);
+    }
+    ASSERT_EQ(stepNames(), expected);
+    // Each hide comes at least three seconds after its announcement (the auto-play wait is longer),
+    // and its player starts at that same moment.
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        if (steps[i].name != kHide)
+            continue;
+        EXPECT_GE(steps[i].at - steps[i - 1].at, 3.0);
+        EXPECT_EQ(steps[i + 1].at, steps[i].at);
     }
 }
 
@@ -88,11 +145,29 @@
     setOption(Control::chkHideAfterPlay, 1);
     insertVideoCd();
     fake.journal.clear();
+    recordSteps();
     const double before = elapsed();
     fake.window.click(Control::cmdPlayVCD);
     // The hide option adds the three-second wait inside the click.
     EXPECT_EQ(elapsed() - before, 3.0);
     EXPECT_EQ(entries({ "agent: speak", "window: hide", "processes:" }).size(), 3u);
+    // The wait lies between the announcement and the hide, not after the start.
+    ASSERT_EQ(stepNames(), (std::vector<std::string> { kSpeak, kHide, kLaunch }));
+    EXPECT_EQ(steps[0].at, before);
+    EXPECT_EQ(steps[1].at, before + 3.0);
+    EXPECT_EQ(steps[2].at, before + 3.0);
+}
+
+TEST_F(Playback, WithoutHideAfterPlayTheClickStartsAtOnce)
+{
+    insertVideoCd();
+    recordSteps();
+    const double before = elapsed();
+    fake.window.click(Control::cmdPlayVCD);
+    // No announcement, no hide and no wait: the start is the only step.
+    ASSERT_EQ(stepNames(), (std::vector<std::string> { kLaunch }));
+    EXPECT_EQ(steps[0].at, before);
+    EXPECT_EQ(elapsed(), before);
 }
 
 TEST_F(Playback, NoPlayerFoundSaysSoAndStartsNothing)
@@ -117,7 +192,10 @@
     insertVideoCd();
     playerEnds();
     playerEnds();
-    EXPECT_EQ(fake.processes.launches.size(), 3u);
+    EXPECT_EQ(
+        fake.processes.launches, (std::vector<std::string> { "cd AVSEQ01.DAT", "cd AVSEQ02.DAT", "cd AVSEQ03.DAT" }));
+    // The tray stays shut while the last file plays.
+    EXPECT_EQ(countOf(fake.drive.calls, "open cd"), 0);
     // Index 2 is the third file in the list.
     EXPECT_EQ(control(Control::lstVCDFiles).index, 2);
 
@@ -172,13 +250,28 @@
 
 TEST_F(Playback, PlayWhileAPlayerRunsStartsASecondOneAndWatchesTheNewest)
 {
+    // Eject-after-close is what makes the tick watch a player.
+    setOption(Control::chkEjectCDAfterClose, 1);
     insertVideoCd();
     fake.window.click(Control::cmdPlayVCD);
     const ProcessHandle first = vcd.PlayerProcess;
     fake.window.click(Control::cmdPlayVCD);
-    EXPECT_NE(vcd.PlayerProcess, first);
+    const ProcessHandle newest = vcd.PlayerProcess;
+    EXPECT_NE(newest, first);
     // Each start raises the count, so two button presses give 2.
     EXPECT_EQ(vcd.playback.PlayIndex, 2);
+
+    // The older player's end changes nothing.
+    playerEnds(first);
+    EXPECT_EQ(vcd.PlayerProcess, newest);
+    EXPECT_EQ(fake.processes.launches.size(), 2u);
+    EXPECT_EQ(countOf(fake.drive.calls, "open cd"), 0);
+
+    // The newest player's end starts the file the count of 2 selects, the third one.
+    playerEnds(newest);
+    EXPECT_EQ(fake.processes.launches.size(), 3u);
+    EXPECT_EQ(fake.processes.launches.back(), "cd AVSEQ03.DAT");
+    EXPECT_EQ(vcd.playback.PlayIndex, 3);
 }
 
 TEST_F(Playback, FailedStartRaisesTheCountAndWatchesNothing)
